The test for saving into a view of another type tries only some of the mismatches. A symbol saved into a layout view, a layout saved into a symbol view, and a symbol saved into the schematic view the kit wrote are untested, so losing one of those refusals would go unnoticed and could cost a user a design. The test also stops at the refusals and does not show that the same session can still save afterwards. Please cover the missing mismatches, and check that each view then accepts a save of its own type without an error.

The test around SaveIntoAViewOfAnotherTypeIsRefusedAndLeavesItsFiles guards against a destructive mistake. As its comment says, a save of the wrong type would add its own file, make master.tag name it, and hide the view's design from every reader. The table gives each case a save to start and the exact cause the host must hear. After the collectors and saveClose, the loop compares the messages with that cause and the tree digest with before.

The views hold three types: maskLayout, schematic and schematicSymbol. That makes six ordered pairs of a saved type and a different existing type. The table has a schematic into a layout view, a layout into a schematic view, a symbol into a schematic view and a schematic into a symbol view. Two pairs are absent: a symbol into a layout view and a layout into a symbol view. The view c/sch, which the case text describes as one the kit wrote, is tried with a layout but not with a symbol.

The gap matters because the rule depends on both types. Suppose the check let a symbol through when the view is a maskLayout. With the present table every case still passes, since saveSymbol is only pointed at c/schematic. With the new case, saveSymbol on c/layout has to produce "c/layout is a maskLayout view: a schematicSymbol is not saved over it" and leave the digest equal to before, so the same fault fails the test. In the same way, saveLayout on c/symbol has to produce "c/symbol is a schematicSymbol view: a maskLayout is not saved over it".

I take these texts from the pattern the existing causes already share: the cell and view, the type the view holds, then the type being saved. Both halves of each new sentence already occur in the table, for instance "c/symbol is a schematicSymbol view" and "a maskLayout is not saved over it". No new wording is invented. Generating the cases from a list of types and views would be shorter, but the test would then build the message the same way the program does, and it would need a special entry for c/sch. Literal rows are easier to read and follow what is there.

The second weakness is that the test ends once the last refusal is checked. A check that refuses too much, for example every save into a view that already has a master.tag, could satisfy all the rows as long as its messages match. A refusal that left the session unable to begin another save would also go unnoticed here. So after the refusals I save a layout into c/layout, a schematic into c/schematic and c/sch, and a symbol into c/symbol, all through the same core.

Each of these saves collects one simple shape, a box for the layout and a red rectangle for the others, and then closes. The assertions are that no reportError signal arrives and that the digest differs from the one taken just before that save. The digest has to be taken anew for each save, because comparing with before would let the second, third and fourth saves pass on the strength of the first one's change. The recorder is also cleared for each save, so that the two messages of the last refusal are not counted against it.

I do not assert which design file a schematic save writes. The test has both a view called schematic and one called sch, and the file name the writer prefers for this type still has to be checked before anyone pins it. What I can ask without that knowledge is that the cell still has exactly the views layout, sch, schematic and symbol at the end. I sort the list first, because the order getViews answers in is not what this test is about.

Nothing outside this test has to change. The five existing rows keep their saves and causes, and the loop that checks them stays as it is, so the new rows go through the same comparison of messages and files. The comment above the test needs a few more words, because it speaks only of the refusal and the test now also states what is accepted. The test name still describes its main point, so I leave it alone.

@@ -371,6 +371,8 @@
 
 // A save into a view that holds a design of another type would add its own file and make master.tag
 // name it, and the view's design would be lost to every reader: it is refused, naming the view's type.
+// Each type is tried on the views of the other two; after the refusals every view still takes a save
+// of its own type.
 TEST_F(LoadSaveOps, SaveIntoAViewOfAnotherTypeIsRefusedAndLeavesItsFiles)
 {
     makeLibrary(QStringLiteral("libs/lib"),
@@ -388,6 +390,8 @@
     } cases[] = {
         {"schematic into a layout view", [&] { core->saveSchematic(lib, cell, QStringLiteral("layout")); },
          "c/layout is a maskLayout view: a schematic is not saved over it"},
+        {"symbol into a layout view", [&] { core->saveSymbol(lib, cell, QStringLiteral("layout")); },
+         "c/layout is a maskLayout view: a schematicSymbol is not saved over it"},
         {"layout into a schematic view",
          [&] { core->saveLayout(lib, cell, QStringLiteral("schematic"), false, {}, {}); },
          "c/schematic is a schematic view: a maskLayout is not saved over it"},
@@ -396,8 +400,13 @@
          "c/sch is a schematic view: a maskLayout is not saved over it"},
         {"symbol into a schematic view", [&] { core->saveSymbol(lib, cell, QStringLiteral("schematic")); },
          "c/schematic is a schematic view: a schematicSymbol is not saved over it"},
+        {"symbol into a schematic view the kit wrote", [&] { core->saveSymbol(lib, cell, QStringLiteral("sch")); },
+         "c/sch is a schematic view: a schematicSymbol is not saved over it"},
         {"schematic into a symbol view", [&] { core->saveSchematic(lib, cell, QStringLiteral("symbol")); },
          "c/symbol is a schematicSymbol view: a schematic is not saved over it"},
+        {"layout into a symbol view",
+         [&] { core->saveLayout(lib, cell, QStringLiteral("symbol"), false, {}, {}); },
+         "c/symbol is a schematicSymbol view: a maskLayout is not saved over it"},
     };
     const QByteArray before = treeDigest();
     for (const auto &c : cases) {
@@ -411,6 +420,44 @@
         expectAborted(host.log(), QString::fromLatin1(c.cause));
         EXPECT_EQ(treeDigest(), before);
     }
+
+    const struct {
+        const char *what;
+        std::function<void()> save;
+    } ownTypeSaves[] = {
+        {"layout into the layout view",
+         [&] {
+             core->saveLayout(lib, cell, QStringLiteral("layout"), false, {}, {});
+             core->saveBox(QRect(0, 0, 5, 5), 1, 0, QString());
+         }},
+        {"schematic into the schematic view",
+         [&] {
+             core->saveSchematic(lib, cell, QStringLiteral("schematic"));
+             core->saveColorRect(0, 0, 5, 5, QStringLiteral("red"));
+         }},
+        {"schematic into the schematic view the kit wrote",
+         [&] {
+             core->saveSchematic(lib, cell, QStringLiteral("sch"));
+             core->saveColorRect(0, 0, 5, 5, QStringLiteral("red"));
+         }},
+        {"symbol into the symbol view",
+         [&] {
+             core->saveSymbol(lib, cell, QStringLiteral("symbol"));
+             core->saveColorRect(0, 0, 5, 5, QStringLiteral("red"));
+         }},
+    };
+    for (const auto &own : ownTypeSaves) {
+        SCOPED_TRACE(own.what);
+        const QByteArray unsaved = treeDigest();
+        host.recorder().clear();
+        own.save();
+        core->saveClose();
+        EXPECT_TRUE(signalsNamed("reportError").isEmpty());
+        EXPECT_NE(treeDigest(), unsaved);
+    }
+    QStringList views = core->getViews(lib, cell);
+    views.sort();
+    EXPECT_EQ(views, (QStringList{"layout", "sch", "schematic", "symbol"}));
 }
 
 // A host that left SIGXFSZ at its default action, saving under a file-size limit: the save and the
